The ground sensor tests run all their slab cases in one loop on a shared engine and clean up between cases by tag, so one case can disturb the next and none can be run alone. The cases that expect no grounding would also pass if the sensor's body never touched the slab. The trigger test claims to hold whatever the normals, yet tries only a vertical wall. Each slab should be its own named test on a fresh engine, the slab cases should prove the contact exists, and more slopes should be covered, for the trigger as well.

The slope test keeps seven combinations of angle and tag in a local array and walks through them in one test body. Every iteration builds a slab, a hero and a sensor in the same engine, runs five frames, checks `hero->grounded` and `hero->coyote`, and then takes the scene apart by hand. GoogleTest sees one test, so a single slope cannot be selected with a filter, and a failure is told apart only by the `SCOPED_TRACE` text.

The teardown is the fragile part. It finds slabs with `FindGameObjectsWithTag(c.tag)`, both before and after the case, and then needs one extra frame because `Destroy` takes effect at the end of the frame. It also resets `sensor` to null, and `Frames` tests `sensor` for null on every iteration. None of this has to do with the ground sensor. If some object survived, the next case would run with two slabs near the origin, and the result would say little about the angle under test.

The more serious weakness is in the cases that expect `false`. Take 90 degrees with the tag "Ground": the present lines expect `grounded` to be false and `coyote > 0` to be false. If a mistake in the placement left the body hanging a unit away from the slab, both values would still be false and the case would still pass. The same holds for 49.2 degrees and for the untagged slab, so these cases do not show that a contact was present and refused.

The physics world can answer that question. `PhysicsWorld` declares `touchingPairCount()`, which its header describes as a counter for tests, and it counts touching pairs of colliders. Without a trigger, the sensor's one solid collider and the slab should form exactly one pair. With the trigger there should be two, because pairs are counted per collider and not per body. I therefore keep the reference that `AddSystem` returns as a fixture member, and each slab test asserts the count before it looks at the hero's flags.

With that assertion, the 90 degree example behaves differently when the setup is wrong. A body that misses the slab gives a count of 0 where 1 is required, and the test stops there with a message about the feet. A body that rests on the slab gives 1, and the two flag checks then run exactly as they do today. `ASSERT_EQ` is the right macro here, since the flags mean nothing if the contact is missing.

For the structure I choose value-parameterized tests. GoogleTest constructs the fixture anew for every parameter, so every slab gets its own `Engine`, and the whole teardown can go. I could keep the loop and put the contact assertion inside it, but a failed `ASSERT_EQ` would then abandon all remaining cases, and the cleanup by tag would stay. Writing one `TEST_F` per slope would isolate them too, but it would repeat the same five lines for every angle.

Once each test calls `Build` on a fresh fixture and never clears `sensor`, the null check in `Frames` serves no purpose. `Frames` can fetch the `RigidBody` once and push it on every frame. If someone calls `Frames` before `Build`, that now crashes at once instead of quietly running frames without a body, which I prefer in a test helper.

The seven existing combinations stay with their expectations unchanged. I add -30 degrees, which lies between the flat slab and the -49 degree slab that already ground. I add 60 and 75 degrees, which lie between 49.2 and 90, both of which already refuse. An untagged slab at 40 degrees joins as well, because an untagged slab is refused even when flat. I leave out the mirrored limit at -49.2, since nothing here already establishes how the sensor treats that side right at the edge, and that still has to be checked.

The trigger test says "whatever the normals" but builds only the 90 degree wall. Today nothing checks that a 60 degree slab inside the trigger grounds the hero. I run the trigger test at 60, 75 and 90 degrees, where the contact cases hold the same angles with the same "Ground" tag and expect no grounding. At 60 degrees the slab therefore yields `grounded == false` with one touching pair, and `grounded == true` with two once the trigger is there. That comparison isolates the trigger as the cause.

Some details concern the test names and the output. GoogleTest allows only alphanumeric characters and underscores in a parameter suffix, and -49 or 49.2 would break that rule, so each slab case carries a short name. The trigger angles are positive integers, so `PrintToStringParamName` can turn them into names directly. Without a printer, GoogleTest would dump the raw bytes of the case struct, including pointer values that can differ between runs. A small `PrintTo` shows the angle and the tag instead and takes over the role of the old trace text.

The declaration order in the fixture matters, because `world` is initialised from `engine`. It has to be declared after `engine`, which is where I put it. `std::string` and `std::ostream` are now used directly, so I include their headers instead of relying on other headers to bring them in.

What the tests should pin down is the pairing of a proven contact with the resulting flags: grounded up to just over 49 degrees on a tagged slab, refused on steeper or untagged ones, and grounded again on the steep ones when the slab reaches the trigger. The production code needs no change for this. The two original test names also survive under their new suites, so a filter with wildcards on those names still finds them.

@@ -1,10 +1,13 @@
 // The ground sensor on its own: a small body resting on a slab tilted by some angle, the
-// hero's flags written from the contact normals and from what stays in the trigger.
+// hero's flags written from the contact normals and from what stays in the trigger. Every
+// slab is a test of its own, on a fresh engine.
 #include "_Scripts/player/Grounder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "_Scripts/player/PlayerController.h"
 #include "engine/core/Engine.h"
@@ -20,7 +23,7 @@
 
 class GrounderTest : public ::testing::Test {
 protected:
-    GrounderTest() { engine.AddSystem<PhysicsWorld>(); }
+    GrounderTest() : world(engine.AddSystem<PhysicsWorld>()) {}
 
     // A slab under the origin turned by `degrees`, and the sensor's body resting on it.
     void Build(float degrees, const char* tag, bool withTrigger) {
@@ -54,47 +57,71 @@
         pushDir = {std::sin(r), -std::cos(r)};
     }
     void Frames(int n) {
+        auto* body = sensor->GetComponent<RigidBody>();
         for (int i = 0; i < n; ++i) {
-            if (RigidBody* b = sensor ? sensor->GetComponent<RigidBody>() : nullptr) b->AddForce(pushDir * 20);
+            body->AddForce(pushDir * 20);
             engine.RunFrames(1, 0.02f);
         }
     }
 
     Engine engine;
+    PhysicsWorld& world; // owned by the engine, so declared after it
     PlayerController* hero = nullptr;
     GameObject* sensor = nullptr;
     Grounder* grounder = nullptr;
     Vector2 pushDir;
 };
 
-TEST_F(GrounderTest, ContactNormalsGroundUpToJustOverFortyNineDegrees) {
-    struct Case {
-        float degrees;
-        const char* tag;
-        bool grounds;
-    } cases[] = {{0, "Ground", true},   {40, "Ground", true},  {-49, "Solid", true},  {49.2f, "Ground", false},
-                 {90, "Ground", false}, {0, "One Way", true},  {0, "Untagged", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " " + c.tag);
-        for (auto* o : GameObject::FindGameObjectsWithTag(c.tag)) Destroy(o);
-        Build(c.degrees, c.tag, false);
-        Frames(5);
-        EXPECT_EQ(hero->grounded, c.grounds);
-        EXPECT_EQ(hero->coyote > 0, c.grounds);
-        Destroy(sensor);
-        Destroy(&hero->gameObject());
-        for (auto* o : GameObject::FindGameObjectsWithTag(c.tag)) Destroy(o);
-        engine.RunFrames(1, 0.02f);
-        sensor = nullptr;
-    }
+// One slab, and whether resting on it grounds the hero without a trigger.
+struct SlabCase {
+    const char* name;
+    float degrees;
+    const char* tag;
+    bool grounds;
+};
+
+void PrintTo(const SlabCase& c, std::ostream* os) { *os << c.degrees << " degrees, tag " << c.tag; }
+
+class GrounderContactTest : public GrounderTest, public ::testing::WithParamInterface<SlabCase> {};
+
+TEST_P(GrounderContactTest, ContactNormalsGroundUpToJustOverFortyNineDegrees) {
+    const SlabCase& c = GetParam();
+    Build(c.degrees, c.tag, false);
+    Frames(5);
+    // Without a touch the cases that must not ground would pass for nothing.
+    ASSERT_EQ(world.touchingPairCount(), 1) << "the feet rest on the slab";
+    EXPECT_EQ(hero->grounded, c.grounds);
+    EXPECT_EQ(hero->coyote > 0, c.grounds);
 }
 
-TEST_F(GrounderTest, ATaggedColliderInTheTriggerGroundsWhateverTheNormals) {
-    // A vertical wall overlapping the trigger: no contact normal grounds, the trigger does.
-    Build(90, "Ground", true);
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, GrounderContactTest,
+    ::testing::Values(SlabCase{"Flat", 0, "Ground", true},
+                      SlabCase{"Rising40", 40, "Ground", true},
+                      SlabCase{"Falling30", -30, "Ground", true},
+                      SlabCase{"Falling49Solid", -49, "Solid", true},
+                      SlabCase{"JustTooSteep", 49.2f, "Ground", false},
+                      SlabCase{"Rising60", 60, "Ground", false},
+                      SlabCase{"Rising75", 75, "Ground", false},
+                      SlabCase{"Wall", 90, "Ground", false},
+                      SlabCase{"FlatOneWay", 0, "One Way", true},
+                      SlabCase{"FlatUntagged", 0, "Untagged", false},
+                      SlabCase{"Rising40Untagged", 40, "Untagged", false}),
+    [](const ::testing::TestParamInfo<SlabCase>& info) { return std::string(info.param.name); });
+
+class GrounderTriggerTest : public GrounderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrounderTriggerTest, ATaggedColliderInTheTriggerGroundsWhateverTheNormals) {
+    // A steep slab overlapping the trigger: no contact normal grounds (the contact cases
+    // hold the same angles), the trigger does.
+    Build(static_cast<float>(GetParam()), "Ground", true);
     Frames(5);
+    ASSERT_EQ(world.touchingPairCount(), 2) << "the feet and the trigger both touch the slab";
     EXPECT_TRUE(hero->grounded);
 }
+
+INSTANTIATE_TEST_SUITE_P(SteepSlabs, GrounderTriggerTest, ::testing::Values(60, 75, 90),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GrounderTest, LosingTheGroundKeepsTheWalkingFlagForOneMoreFrame) {
     Build(0, "Ground", false);
